WrapTokkiText only works while the width and indent it is given are sensible. If the width is zero or is not a number, a non-empty value keeps the function looping and growing its output until memory runs out. The same happens when a full-width character meets a width of one byte. A negative or enormous width has no defined result, and a negative indent throws once the value wraps.

The function should always finish with the full text. Without a usable width the value stays on one line, a character wider than the width gets its own line, and a negative indent counts as none. Normal widths must wrap exactly as they do today.

WrapTokkiText turns the width text into a number with `text::vb::Val`, casts it to `std::size_t` as `w`, and returns the label and value at once when the value fits. Otherwise it takes pieces in a loop for as long as the rest is wider than `w`. Each piece is `run - 1` characters, where `run` starts at `w / 2 + 1` and grows while the run still fits. `pos` then advances by the piece, so the loop ends only if every piece holds at least one character.

That assumption fails for small widths. Take the width "0" and the value "AB". `w` is 0 and `run` starts at 1, but one character already takes one byte and does not fit, so `piece` is 0. `pos` stays at 0, the rest is still wider than `w`, and the loop repeats. From the second round on, each pass also appends a CR LF and the indent, so the function does not merely hang: it consumes memory until an allocation fails. A width text without a number behaves the same way, because Val gives 0 for it.

The width "1" shows that rejecting zero alone is not enough. Half-width text is fine there, since one character fits in one byte. With the value "あい", however, `run` starts at 1, the first character takes two bytes, and `piece` is again 0. This width is usable for some characters and too narrow for others, so the remedy has to sit where the piece is chosen as well as where the width is read.

The cast is a separate weakness. Converting a negative double, or one beyond the range of `std::size_t`, is undefined behaviour in C++, so "-1" or "1E30" has no result I can rely on. The indent has a similar problem: `static_cast<std::size_t>(indent)` of -1 is the largest possible size, and constructing a string of that length throws `std::length_error`. The callers in the program pass an indent of 14 and the width "60", so none of this affects the present notes, but the parameters accept any text and any int.

For a width below one byte I keep the value on one line, untouched, just as a value that fits is returned. The alternative is to treat it as the narrowest width and put every character on its own line. That would also finish, but it would turn a missing setting into a column of single characters. Without a usable width there is nothing to wrap by, and the unwrapped text is still readable. Returning an empty string would lose the note, and the function has no status through which to report a failure.

For a character wider than a usable width I let the piece be one character. Characters must stay whole, so the only choices are to exceed the width by one byte or to drop text, and dropping text is worse. A small helper, `PieceChars`, now holds the existing run count and raises its result to at least 1. The comment with the worked example for a width of 60 moves there with the code it explains.

That minimum affects the end of the loop. If the loop could consume the final character, the code after it would still append a CR LF, the indent and an empty piece. With "あい" and the width "1", the second character is still wider than `w`, so the old condition would let it in. The loop therefore also requires at least two remaining characters. A piece is then either narrower than the rest or a single character out of several, so something is always left for the last line. A lone "あ" skips the loop and comes out directly after the label.

The width is read by `WidthBytes`, which also receives the byte length of the value. It returns 0 for anything below one and returns the value's length when the number is at least that large. Only a number between those bounds is cast, so the conversion is always in range, and an enormous width simply means that the value fits. Fractions are still truncated, so "60.5" continues to mean 60. The line break and indent are built once by `NextLine`, which takes a negative indent as zero, and both places that start a new line use it.

Ordinary widths keep their results. For 35 full-width characters and the width "60", the value is 70 bytes and `w` is 60. `run` starts at 31, which takes 62 bytes, so the piece is 30 characters and 5 remain for the last line, as before. No single character is wider than two bytes, so from a width of 2 upwards neither the minimum of one character nor the extra loop condition changes anything.

Tests should pin the new cases with the label "L" and the indent 14. The value "あい" with the width "1" should give "Lあ", a CR LF, 14 blanks and "い", with no empty line at the end. "AB" with the widths "0", "-1", "abc" and "1E30" should give "LAB" each time. A mixed value such as "AあB" with the width "1" should give three lines, and a wrapped value with an indent of -1 should have its further lines start directly after the CR LF. The existing checks for "60" should stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Lays out the notes text and derives the goods number that catalogue records are compared with.
  * Widths are measured in Shift-JIS bytes while cuts are made between whole characters, so
- * WrapTokkiText first splits a value into characters with their byte widths. TokkiLine,
+ * WrapTokkiText first splits a value into characters with their byte widths. It ends for every
+ * width and indent: a width below one byte leaves the value on one line, a character wider than
+ * the width takes a line of its own, and an indent below zero counts as none. TokkiLine,
  * TokkiNoteLine and TokkiBlockEnd give the parts that the builders join into blocks. The functions
  * share no state and depend only on their arguments.
  */
 #include "main/goods/notes_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +54,32 @@
   return out;
 }
 
+// The width text as a number of bytes, for a value of `value_bytes` bytes. 0 when it gives no room:
+// no number, a negative one or one below 1. A width that holds the whole value is given as
+// `value_bytes`, so only a number within the range of std::size_t is ever cast.
+std::size_t WidthBytes(std::string_view width, std::size_t value_bytes) {
+  const double n = text::vb::Val(width);
+  if (n < 1) return 0;
+  return n < static_cast<double>(value_bytes) ? static_cast<std::size_t>(n) : value_bytes;
+}
+
+// The number of characters of the piece that starts at `from`: the longest run of at most `w`
+// bytes, but one character when even the first is wider than `w`, so that every piece moves on.
+std::size_t PieceChars(const std::vector<Char>& chars, std::size_t from, std::size_t w) {
+  // Half the width in characters always fits; count up to the first run that does not.
+  std::size_t run = w / 2 + 1;
+  while (from + run <= chars.size() && RunBytes(chars, from, run) <= w) ++run;
+  // With a width of 60, 35 full-width characters (70 bytes) start at a run of 31, which takes 62
+  // bytes and does not fit, so the piece is 30 and 5 remain. With 70 half-width characters the
+  // run grows to 61 and the piece is 60.
+  return std::max<std::size_t>(run - 1, 1);
+}
+
+// What starts each further line: CR LF and the indent, none when `indent` is negative.
+std::string NextLine(int indent) {
+  return kCrLf + std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ');
+}
+
 // Byte cuts of the Shift-JIS form; the arguments are always valid here.
 std::string Mid(std::string_view s, int start, int n) {
   return common::AnsiMid(s, start, n).value_or("");
@@ -61,29 +90,26 @@
 
 std::string WrapTokkiText(std::string_view label, int indent, std::string_view width,
                           std::string_view value) {
-  const auto w = static_cast<std::size_t>(text::vb::Val(width));
-  if (text::SjisLen(value) <= w) return std::string(label) + std::string(value);
+  const std::size_t value_bytes = text::SjisLen(value);
+  const std::size_t w = WidthBytes(width, value_bytes);
+  // Without a usable width there is nothing to wrap by; the value stays whole, as one that fits.
+  if (w == 0 || value_bytes <= w) return std::string(label) + std::string(value);
 
   const std::vector<Char> chars = SplitChars(value);
   std::string out(label);
   std::size_t pos = 0;
   bool first = true;
-  // The rest is wider than `w` on entry and a piece takes at most `w` bytes, so something is
-  // always left for the last line.
-  while (RunBytes(chars, pos, chars.size() - pos) > w) {
-    // Half the width in characters always fits; count up to the first run that does not.
-    std::size_t run = w / 2 + 1;
-    while (pos + run <= chars.size() && RunBytes(chars, pos, run) <= w) ++run;
-    // With a width of 60, 35 full-width characters (70 bytes) start at a run of 31, which takes 62
-    // bytes and does not fit, so the piece is 30 and 5 remain. With 70 half-width characters the
-    // run grows to 61 and the piece is 60.
-    const std::size_t piece = run - 1;
-    if (!first) out += kCrLf + std::string(static_cast<std::size_t>(indent), ' ');
+  const std::string next_line = NextLine(indent);
+  // On entry the rest is wider than `w` and has two characters or more. A piece takes at most `w`
+  // bytes or is a single character, so something is always left for the last line.
+  while (pos + 1 < chars.size() && RunBytes(chars, pos, chars.size() - pos) > w) {
+    const std::size_t piece = PieceChars(chars, pos, w);
+    if (!first) out += next_line;
     out += text::vb::Trim(Join(chars, pos, piece));
     first = false;
     pos += piece;  // by the untrimmed piece, so trimming never moves text between lines
   }
-  if (!first) out += kCrLf + std::string(static_cast<std::size_t>(indent), ' ');
+  if (!first) out += next_line;
   out += text::vb::Trim(Join(chars, pos, chars.size() - pos));
   return out;
 }
